The row checker in the conversion tests accepts wrong rows. For CMYK, L*a*b*, YCbCr and PhotoYCC sources it skips the converted colour bytes, so a masked row that takes the wrong source pixel still passes. Planar rows are tried with only the last plane a byte short, and with no short plane when the source has alpha and the target has none. Please have the checker compare those colours too, and try a short buffer for each plane, including an alpha plane the row does not need. Some hand-worked masked rows should pin the colour values.

The weak point is in what `ExpectedRow` hands back. For indexed, grey and RGB-family sources it writes the expected samples into `target`. For the colour-space schemes it only sets flags in `unchecked` for the three colour samples of each converted pixel. The comparison in `CheckRow` then skips every flagged byte, so for those sources it covers only skipped pixels, the alpha sample and the bytes after the row.

The comment on `ExpectedRow` justifies this by saying the colour values are checked elsewhere. That holds for the arithmetic of a pixel, but the arithmetic is not the only thing a masked row can get wrong. The converter also has to walk the source and the target at different speeds: the target index advances for every pixel, the source index only for the pixels the mask selects. `ExpectedRow` tracks this with `k`, but the colour-space branch never uses `k` for anything that is compared.

A concrete case is a YCbCr row to RGBA at 8 bits, with four target pixels, mask 0x55 and the source pixels (200, 50, 220) and (77, 128, 128). Target pixels 1 and 3 are converted, and the right colours are 255, 161, 62 and then 77, 77, 77. Suppose a converter forgot to advance its source and wrote 255, 161, 62 twice. Bytes 12 to 14 are flagged today, so the row passes. A planar run with the same mistake produces the same row and passes as well.

What I need is an expected colour for each converted pixel that does not depend on the mask handling. Writing a second CMYK, L*a*b* and YCbCr implementation into the test would supply one, but it would duplicate the formulas along with their truncation and rounding, and the hand-worked pixels already cover those. The property at stake here is simpler: a pixel in a masked row must get the same colours as that pixel converted alone. So `ExpectedRow` takes the colour manager itself and converts source pixel `k` as a row of one pixel with mask 0xFF.

In the example, the second source pixel alone gives 77, 77, 77, so the expected row holds 77 at byte 12. The faulty converter leaves 255 there and the checker reports that byte. For a correct converter both sides agree, because the single-pixel row uses the same manager with the same swap and gamma options. I do not need to state in the test what gamma does to these schemes.

Writing the single pixel straight into `target` would be shorter, but it would weaken an existing check. If a converter overwrote the alpha sample, the single-pixel run would overwrite it in the expected row too, and the two would match. I therefore convert into a separate `pixel` buffer and copy only its first three samples. Alpha in the expected row stays as it was in `before`, so a touched alpha still fails. The buffer starts at zero while the real target starts from other contents, so a conversion that silently writes nothing will almost certainly show up as well.

With real expectations in place, the `unchecked` vector has no purpose. `ExpectedRow` reads the gamma table from the manager it now receives, the comparison covers every byte, and the comment has to say where the colour-space values come from. Byte offsets are safe here, because colour-space rows only reach this code at 8 or 16 bits, so a source pixel always occupies whole bytes.

The second gap is in the planar part of `CheckRow`. It shortens `shortPlane.back()` and nothing else. For CMYK this means only the fourth plane is ever tried a byte short, so a converter that forgot to check the length of one of the first three planes would pass. When the source has alpha and the target has none, `alphaUnread` turns the whole step off, and then not even the colour planes are tried.

I loop over the planes and shorten one at a time, starting from a fresh set of spans on each pass so that exactly one plane is short. Each plane the row reads must be refused, and the existing comparison of `untouched` with `before` after the block still confirms that nothing was written. For two BGRA pixels at 8 bits going to RGB, the present lines make no short-plane run at all. The new loop makes four, each with one plane cut from two bytes to one.

The fourth of those runs is different, because the alpha plane is not needed for an RGB target. `ConvertRow` is documented to refuse a plane that is too short for what the row reads, so a short alpha plane that is not read has to be accepted, and the result must equal the row already obtained. I assert both, because a converter that refused such a row would be just as wrong as one that read past its end. When the mask selects no pixel the planes are empty and there is nothing to shorten, so the loop keeps the `pixels > 0` condition.

Comparing the converter with itself leaves one hole: a mistake shared by the single-pixel and the masked run stays hidden. I close it with a small table of fixed values for CMYK, L*a*b* and YCbCr. Two source pixels go to pixels 1 and 3 of a four-pixel BGRA row filled with 0x77, both interleaved and planar. The CMYK pixel (100, 50, 220, 30) must give 30, 180, 136, and a pixel without ink must give three times 255.

PhotoYCC stays out of that table, since the row checker now covers its masked rows and I prefer to list only colours that the tests already work out by hand. The comment on the big test should also state the stronger promise: selected pixels take the source pixels in turn, and a byte missing from any plane the row reads is refused. Only test code changes, so the converter's results are not affected.

@@ -81,12 +81,12 @@
     uint32_t Count;
 };
 
-// The row the case should leave in `target` (converted pixels written, the rest as they were) and,
-// for the colour-space schemes whose values are checked elsewhere, which bytes hold converted colours
-// (not compared here).
-void ExpectedRow(const TRowCase& c, const uint8_t* gamma, std::span<const uint8_t> source, Bytes& target,
-                 std::vector<bool>& unchecked)
-{
+// The row the case should leave in `target`: converted pixels written, the rest as they were. The
+// colours of the colour-space schemes are what `cm` makes of each source pixel as a row of its own;
+// the values themselves are checked elsewhere.
+void ExpectedRow(const TRowCase& c, TColorManager& cm, std::span<const uint8_t> source, Bytes& target)
+{
+    const uint8_t* gamma = cm.GammaTable();
     const int inSamples = SamplesOf(c.Source), outSamples = SamplesOf(c.Target);
     const auto colour = [&](unsigned v) { // RGB-family colour sample
         if (c.S == 8 && c.T == 16) return c.Swap ? Swapped((c.Gamma ? gamma[v] : v) * 257) : (c.Gamma ? gamma[v] : v) * 257;
@@ -121,8 +121,13 @@
                 WriteSample(target, uint64_t(i) * outSamples + 3, c.T,
                             alpha(ReadSample(source, k * inSamples + 3, c.S, c.Swap)));
         } else {
-            for (int ch = 0; ch < 3; ++ch)
-                for (int b = 0; b < c.T / 8; ++b) unchecked[(size_t(i) * outSamples + ch) * (c.T / 8) + b] = true;
+            // Converted into a buffer of its own and only the colours taken, so that a conversion
+            // that touches the alpha sample still differs from the expected row.
+            const size_t in = size_t(inSamples * c.S / 8), out = size_t(c.T / 8);
+            Bytes pixel(size_t(outSamples) * out);
+            cm.ConvertRow({source.subspan(size_t(k) * in, in)}, pixel, 1, 0xFF);
+            std::copy(pixel.begin(), pixel.begin() + ptrdiff_t(3 * out),
+                      target.begin() + ptrdiff_t(size_t(i) * pixel.size()));
         }
         ++k;
     }
@@ -178,10 +183,9 @@
         return false;
     }
     Bytes expected = before;
-    std::vector<bool> unchecked(expected.size());
-    ExpectedRow(c, cm.GammaTable(), source, expected, unchecked);
+    ExpectedRow(c, cm, source, expected);
     for (size_t i = 0; i < got.size(); ++i)
-        if (!unchecked[i] && got[i] != expected[i]) {
+        if (got[i] != expected[i]) {
             ADD_FAILURE() << what << " byte " << i << ": " << int(got[i]) << ", not " << int(expected[i]);
             break;
         }
@@ -200,11 +204,17 @@
         Bytes fromPlanes = before;
         EXPECT_EQ(run(Planes(split.begin(), split.end()), targetBytes, fromPlanes), "") << what;
         EXPECT_EQ(fromPlanes, got) << what << " planar";
-        Planes shortPlane(split.begin(), split.end());
         const bool alphaUnread = HasAlpha(c.Source) && !HasAlpha(c.Target);
-        if (pixels > 0 && !alphaUnread) {
-            shortPlane.back() = shortPlane.back().first(shortPlane.back().size() - 1);
-            EXPECT_NE(run(shortPlane, targetBytes, untouched), "") << what;
+        for (size_t p = 0; pixels > 0 && p < split.size(); ++p) {
+            Planes shortPlane(split.begin(), split.end());
+            shortPlane[p] = shortPlane[p].first(shortPlane[p].size() - 1);
+            if (alphaUnread && p == 3) {
+                Bytes withoutAlpha = before;
+                EXPECT_EQ(run(shortPlane, targetBytes, withoutAlpha), "") << what;
+                EXPECT_EQ(withoutAlpha, got) << what << " short alpha plane";
+            } else {
+                EXPECT_NE(run(shortPlane, targetBytes, untouched), "") << what << " short plane " << p;
+            }
         }
     }
     EXPECT_EQ(untouched, before) << what;
@@ -214,8 +224,9 @@
 
 // Every scheme pair over every depth pair 1..16, with byte swapping and gamma on and off, under the
 // Adam7 column masks, a full row and others: buffers exactly as large as the row needs, followed by
-// canary bytes. Pixels the mask skips keep their contents; one byte less in a source plane or the
-// target is refused with the target untouched; a depth pair without a conversion writes nothing.
+// canary bytes. Pixels the mask skips keep their contents and the others take the source pixels in
+// turn; one byte less in any source plane that the row reads or in the target is refused with the
+// target untouched; a depth pair without a conversion writes nothing.
 TEST(RowConversion, SchemesDepthsOptionsAndMasksOnExactBuffers)
 {
     const std::pair<TColorSchemeCode, TColorSchemeCode> schemes[] = {
@@ -371,6 +382,30 @@
         Words expected = bgr;
         expected.push_back(t == 8 ? 0x77 : 0x7777); // alpha kept
         EXPECT_EQ(target, bytes(expected, t)) << what;
+    }
+}
+
+// Rows of colour-space schemes under a mask, from pixels worked out in the tests around this one:
+// target pixels 1 and 3 take source pixels 0 and 1, and the rest of the row is kept.
+TEST(RowConversion, ColourSpaceRowsUnderAMask)
+{
+    // What, scheme, two source pixels, blue, green and red of both.
+    const std::tuple<const char*, TColorSchemeCode, Bytes, Bytes> cases[] = {
+        {"CMYK", schCMYK, {100, 50, 220, 30, 0, 0, 0, 0}, {30, 180, 136, 255, 255, 255}},
+        {"L*a*b*", schCIELab, {50, 20, uint8_t(-30), 100, 0, 0}, {101, 40, 53, 255, 255, 255}},
+        {"YCbCr", schYCbCr, {200, 50, 220, 77, 128, 128}, {62, 161, 255, 77, 77, 77}},
+    };
+    for (const auto& [what, scheme, source, bgr] : cases) {
+        TColorManager cm = ColorManagerFor(scheme, schBGRA, 8, 8);
+        Bytes expected(16, 0x77);
+        std::copy(bgr.begin(), bgr.begin() + 3, expected.begin() + 4);
+        std::copy(bgr.begin() + 3, bgr.end(), expected.begin() + 12);
+        const std::vector<Bytes> split = PlanesOf(source, SamplesOf(scheme), 8);
+        Bytes interleaved(16, 0x77), planar(16, 0x77);
+        cm.ConvertRow({source}, interleaved, 4, 0x55);
+        cm.ConvertRow(Planes(split.begin(), split.end()), planar, 4, 0x55);
+        EXPECT_EQ(interleaved, expected) << what;
+        EXPECT_EQ(planar, expected) << what << " planar";
     }
 }
 
